Resolving a block name to its id takes longer the further down the name table the block sits, and a name that matches no block is compared with the text of every named block before it is given up. Callers that read many names, such as the settings loader, repeat that work for each name. The lookup should cost about the same wherever a block stands in the table, and unknown names should be rejected just as cheaply. The id returned for any given text must stay exactly as it is today.

The weak spot is block_id_of_name. It starts at id 0 and calls equal_ignoring_case on each entry of block_names until one matches or id reaches kNamedBlockCount, which is 116. The cost therefore depends on where a block happens to stand in the list. The comment above the function admits this, since it speaks of up to 116 comparisons and advises a caller with many names to keep the results.

Two inputs show the range. For "sticky piston" the loop compares the text with ids 0 to 29 and returns 29 at the thirtieth comparison. For "Piston" it goes through all 116 entries without a match, because the table spells that block differently, and only then reaches the separate test that returns 33. A plain typing error costs the same 116 comparisons before the function returns kNoBlock.

Each failed comparison is cheap, because equal_ignoring_case looks at the sizes first. Even so, every step loads another string_view from the table, and names of equal length go on to a folding loop. The function serves the settings field reader, the item name parser and several dialogs. The dialogs probably do not care, but code that reads many names in a row repeats the whole walk for each of them.

I want a lookup that goes almost straight to the right entry, so I build a small hash index over block_names. It has 256 slots of one byte each, and a slot holds a block id or kNoBlock while it is free. A lookup hashes the folded name, starts at the slot that the hash selects and moves on by one slot at a time until it finds a match or a free slot.

The obvious alternative is an array of ids sorted by folded name, with a binary search. That brings 116 entries down to about seven comparisons, but it needs an ordering comparison that ignores case beside the equality that already exists. Grouping the ids by length is simpler still, yet many block names share a length, so some groups would remain long. The hash index reuses equal_ignoring_case as it stands and usually needs few comparisons.

I also considered building the index at compile time. The header declares block_names as const, and the elements of a const std::array are not usable in constant expressions unless its definition is constexpr. I prefer not to touch that definition for this purpose. A function-local static const object inside block_id_of_name does the job: it is built once, on the first call, and its initialization is thread-safe. Later calls pay only for the check that it exists.

A first call from another file's static initializer is safe as well. The strings in block_names are literals and the string_view constructor is constexpr, so the table is constant-initialized before any dynamic initialization runs. Building on first use therefore depends on no order between source files.

The hash and the comparison must agree about case, or "GOLD ORE" could start at a different slot from "Gold Ore" and be missed. Today the folding is a lambda inside the loop of equal_ignoring_case. I move it to a function, fold_case, which both the comparison and the hash call. Its arithmetic is the same: only A to Z change, the locale plays no part, and non-ASCII bytes must still match exactly.

The present loop returns the lowest id that matches, and I want that property to hold by construction. The index inserts the ids in ascending order and never removes one. Two entries with equal text would have the same hash, so the lower id would always sit earlier on the probe path and be found first. The end marker at position 116 stays out because the constructor stops at kNamedBlockCount, just as the loop does now.

One thing could become worse than today. The current code rejects an overlong text on its size alone, whereas a hash has to read every byte. The index therefore remembers the length of the longest name and returns kNoBlock for anything longer before it hashes. An empty text needs no special case: it hashes to a fixed slot, matches none of the non-empty names on the way and ends at a free slot.

Termination rests on there always being a free slot. With 116 ids in 256 slots there is plenty of room, and a static_assert keeps that true if the list ever grows. Another static_assert keeps every id below kNoBlock, since that value marks a free slot and an id equal to it would vanish. Even if all names fell into one cluster, a lookup would make at most 116 comparisons, so the worst case is no worse than the present one.

With the new code, "sticky piston" starts at the slot for its folded text and returns 29 as soon as it meets that id, without visiting the entries before it in the table. "Piston" finds no match in the index, so find returns kNoBlock, and the existing test for that word then returns 33 as it does now. I leave that test outside the index because the word is not a table text, and it costs one more size check on a miss.

A few comments have to follow. The one above block_id_of_name must no longer describe an upward walk or advise callers to keep results, and the header comment must say that the index is derived from the table. The comment above block_names should state that a changed list needs no second update for the index. The literal 33 and the literal ids in data_names remain as sensitive to shifted entries as before, so that warning stays.

A test should pin equivalence rather than speed. For every id from 0 to 115, the text from block_names, also in all upper and all lower case, should give the id that a plain upward walk over the table finds. Beyond that I would check that "Piston" gives 33, and that an empty text, "End of the array", a name with a trailing space and a very long text all give 255. Each of these holds today, so the same cases can run against the present function too.

@@ -1,20 +1,25 @@
 /*
  * Translates between block ids, block names and the names of data values, all from constant
- * tables. An id indexes block_names directly, and the lookup from name to id walks the same table.
+ * tables. An id indexes block_names directly. The lookup from name to id goes through a hash index
+ * that is built from the same table on first use, so each name is still written down only once.
  * Data names take a second step: data_names picks a small table by block id, and both
  * block_data_name and block_data_count go through it, so that the names and their count cannot
  * disagree. The views handed out point into string literals and stay valid for the whole run.
  */
 #include "settings/block_names.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace ardoven {
 
 // The position of an entry is its block id, counted from 0: "Gold Ore" is entry 14 and so id 14.
 // Inserting or removing a line shifts the ids after it, and the literal ids in data_names and the
-// 33 in block_id_of_name would then name other blocks. The end marker sits at 116, equal to
-// kNamedBlockCount, so neither lookup below reaches it. The type fixes the size at 117: a longer
+// 33 in block_id_of_name would then name other blocks. The name index is built from this list and
+// needs no update of its own. The end marker sits at 116, equal to kNamedBlockCount, so
+// block_name_of_id refuses it and the index leaves it out. The type fixes the size at 117: a longer
 // list does not compile, while a shorter one leaves empty names at the end.
 const std::array<std::string_view, 117> block_names = {"Air",
                                                        "Stone",
@@ -136,16 +141,20 @@
 
 namespace {
 
-// The sizes are compared first, which rules out most names at once and keeps b[i] in range inside
+// Folds A to Z by arithmetic and leaves other bytes alone, so the result does not depend on the
+// locale and non-ASCII bytes must match exactly. 'G' is 71 in ASCII, and 71 - 65 + 97 gives 103,
+// which is 'g'. The comparison and the hash of the name index both use it: names that compare
+// equal must also hash alike.
+constexpr char fold_case(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first, which rules out many names at once and keeps b[i] in range inside
 // the loop. Nothing is trimmed, so a trailing space makes a name differ.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds A to Z by arithmetic and leaves other bytes alone, so the result does not depend on
-    // the locale and non-ASCII bytes must match exactly. 'G' is 71 in ASCII, and 71 - 65 + 97
-    // gives 103, which is 'g'.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
   }
   return true;
 }
@@ -211,6 +220,54 @@
   }
 }
 
+// Finds the id of a table name without walking block_names: a hash table with linear probing. A
+// slot holds a block id, or kNoBlock while it is free. The texts stay in block_names and are
+// compared there, so a hash collision costs a comparison but cannot give a wrong id.
+class NameIndex {
+ public:
+  // Ids go in upwards and none is ever taken out. If two entries had the same text, the lower id
+  // would therefore come first on the probe path and be the one found.
+  NameIndex() {
+    slots_.fill(kNoBlock);
+    for (int id = 0; id < kNamedBlockCount; ++id) {
+      const std::string_view name = block_names[static_cast<std::size_t>(id)];
+      if (name.size() > longest_) longest_ = name.size();
+      std::size_t slot = first_slot(name);
+      while (slots_[slot] != kNoBlock) slot = next_slot(slot);
+      slots_[slot] = static_cast<std::uint8_t>(id);
+    }
+  }
+
+  // The id whose table text equals the name, or kNoBlock. A text longer than every table name is
+  // refused before it is hashed, so its length does not add to the cost.
+  std::uint8_t find(std::string_view name) const {
+    if (name.size() > longest_) return kNoBlock;
+    for (std::size_t slot = first_slot(name); slots_[slot] != kNoBlock; slot = next_slot(slot)) {
+      if (equal_ignoring_case(name, block_names[slots_[slot]])) return slots_[slot];
+    }
+    return kNoBlock;
+  }
+
+ private:
+  static constexpr std::size_t kSlotCount = 256;
+  static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+  static_assert(kNamedBlockCount < static_cast<int>(kSlotCount), "probing ends at a free slot");
+  static_assert(kNamedBlockCount <= kNoBlock, "kNoBlock marks a free slot and cannot be an id");
+
+  // 32-bit FNV-1a over the folded bytes. The upper half is mixed in because the mask keeps only
+  // the lowest bits.
+  static std::size_t first_slot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(fold_case(c))) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kSlotCount - 1);
+  }
+
+  static std::size_t next_slot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+  std::array<std::uint8_t, kSlotCount> slots_;
+  std::size_t longest_ = 0;
+};
+
 }  // namespace
 
 // The range is tested on the signed value before the cast, so -1 gives "Unknown block" instead of
@@ -222,14 +279,14 @@
   return block_names[static_cast<std::size_t>(id)];
 }
 
-// Walks the ids upwards and returns the first match, at a cost of up to 116 comparisons, so a
-// caller with many names to resolve may want to keep the results. Whole names are compared:
-// "sticky piston" gives 29 and does not stop at the plain piston. The cast loses nothing, as ids
-// end at 115.
+// Asks the name index, so the cost does not grow with the position of the block in the table.
+// Whole names are compared: "sticky piston" gives 29 and does not stop at the plain piston. The
+// index is built by the first call; block_names is constant-initialized, so that call may even
+// come from the static initialization of another file.
 std::uint8_t block_id_of_name(std::string_view name) {
-  for (int id = 0; id < kNamedBlockCount; ++id) {
-    if (equal_ignoring_case(name, block_names[static_cast<std::size_t>(id)])) return static_cast<std::uint8_t>(id);
-  }
+  static const NameIndex name_index;
+  const std::uint8_t id = name_index.find(name);
+  if (id != kNoBlock) return id;
   // The piston's table text is misspelt; the dialogs list it as "Piston".
   if (equal_ignoring_case(name, "Piston")) return 33;
   // An empty name and the text of the end marker also arrive here. 255 lies well above the last
